In a multiplayer game with the frag bar on screen, the reduced view sizes ignore the bar. The view window is centred as if the whole space above the status bar were free, so its upper rows can be hidden behind the frag bar while border lies unused below it. Even when nothing is hidden, the view sits visibly off centre.

Where a view fits between the frag bar and the status bar, it should be centred in that space, with its bevel kept clear of the frag bar. View width and height must stay as they are, and so must placement without a frag bar.

SetBorder computes the window's first row as (ah >> 17) - (h >> 1), where ah is the height above the status bar in 16.16 and h is the height of the view. That centres the view between the top of the screen and the status bar. The frag bar plays no part in it, although it occupies the top rows in a multiplayer game that is not cooperative.

The frag bar is only dealt with in SetFragBar, which works out its height hb and, when windowy1 is less than hb, raises startumost to hb for the window's columns. The covered rows are therefore not drawn, but the window itself stays where it was. The player loses the top of the picture although there may be free border below it.

Take a 640 x 480 screen, where the space above the status bar is 364 whole rows, and assume a frag row tile 12 units high. With up to four players there is one row, so hb is (10 + 2) * 2.4, which truncates to 28. Size 4 is 32 units narrower than the screen, so w is 576 and h is 327. The present formula gives y1 = 182 - 163 = 19, and rows 19 to 27 of the view are lost behind the bar.

There is room for that view, because 364 - 28 leaves 336 rows and it needs 327. Centring it between row 28 and row 364 gives y1 = 196 - 163 = 33 and a last row of 359. Nothing is hidden any more, and the border shows 5 rows above the view and 4 below it.

Size 6 on the same screen shows the milder form of the problem. There w is 512, h is 291 and y1 is 37, so the view already clears the bar, but it has 9 rows of border above it and 36 below. With the bar taken into account y1 becomes 51, which leaves 23 rows above and 22 below.

SetBorder needs the bar's height before it calls setview, while SetFragBar works it out only for itself. I want one source for that height, so I move the visibility test, the row height, the row count and the pixel height into small static helpers that both functions use. Copying the formula into SetBorder would be shorter, but the two copies could drift apart, and then the window and the startumost limit would disagree. The helper returns 0 when the bar is not shown, and it also turns a negative height into 0, so a missing tile cannot push the view upwards.

An alternative is to shrink the view until it fits. I decide against that, because each size has a defined width and the height follows from it. A size that changed its dimensions with the number of players would be surprising, and neighbouring sizes could end up looking the same. Moving the window keeps w, h and x1 exactly as they are.

The move therefore depends on h being no larger than the rows left below the bar. If the view does not fit, the first free row is taken as 0 and the formula gives the same y1 as today, with SetFragBar still limiting startumost. The full-width view above the status bar fills all the rows it has, so it never fits below a bar of positive height. Its special case for 480 lines, which lets the view reach under the status bar, is thus untouched. With five to eight players the assumed tile gives a bar of 52 rows, so size 4 keeps y1 = 19, while size 6 still fits in the 312 remaining rows and moves to 63.

The rounding needs care. Adding top << 16 to ah before the shift by 17 gives exactly the old expression when top is 0. When the view fits, the result is never above the bar, and y1 + h never exceeds the whole rows above the status bar, including when the heights are odd. The values involved also stay well within 32 bits at the largest supported screen height of 1600.

The bevel needs a matching limit. BorderShade already stops its lower edge at the status bar through bottom, but at the top it only clamps to 0. When the gap under the frag bar is small, the outer rings would run beneath the bar. I clamp them to bar + 1, because the top strip probably starts one row above the y1 it is given, just as bottom leaves one extra row. The clamp must apply only when windowy1 is at or below the bar's lower edge; otherwise a view that still reaches under the bar would get its top bevel drawn across its own rows.

The crosshair should follow by itself if it is derived from the window after setview, which is probably the case but has to be checked. I leave the border tiling alone: it fills whatever surrounds the window, and the frag bar has the higher priority, so pieces beneath it are probably just covered. SetFragBar keeps its row positions and its startumost loop, and its comment now says that the loop concerns views that reach under the bar.

A test should set the frag row tile's height, start a deathmatch with two players at 640 x 480 and check windowy1 and windowy2 for one size that fits and one that does not. It should also check that the window's width and height match those of single player, that a cooperative game gives the single-player placement, and that startumost is not raised when the view lies below the bar. A case with more than four players would pin the two-row height, and a narrow gap would pin the upper limit of the bevel.

@@ -21,6 +21,8 @@
 
 // Sizes 0 and 1 are the full-screen view (1 with the mini bar), 2 the full width above the status bar, and each
 // size from 3 up a view 16 units narrower than the one before, keeping the shape of the space above the bar.
+// While the frag bar is shown, a view that fits between it and the status bar is centred there; any other view is
+// centred in the whole space above the status bar.
 const BorderInfoRec BorderInfoValues[MAX_BORDER_NUM + 1] = {
     {0, 0, 0},   {0, 0, 0},    {0, 48, 0},   {0, 48, 16},  {0, 48, 32},  {0, 48, 48},  {0, 48, 64},  {0, 48, 80},
     {0, 48, 96}, {0, 48, 112}, {0, 48, 128}, {0, 48, 144}, {0, 48, 160}, {0, 48, 176}, {0, 48, 192},
@@ -53,6 +55,26 @@
 {
     const int32_t n = gs.BorderTile % BORDER_TILE_COUNT;
     return RegBorderTest[n < 0 ? n + BORDER_TILE_COUNT : n];
+}
+
+// Whether the player's screen has the frag bar: in a multiplayer game that is not cooperative, once the player has
+// a sprite.
+static bool fragbarshown(const PlayerRec *pp)
+{
+    if (numplayers <= 1 || gNet.GameType == MULTI_GAME_COOPERATIVE) return false;
+    return pp->PlayerSprite >= 0 && pp->PlayerSprite < MAXSPRITES;
+}
+
+// The frag bar has one row for every four players; each row covers the last two units of the one above.
+static int32_t fragrowheight(void) { return tileh(FRAG_ROW_PIC) - 2; }
+static int32_t fragrows(void) { return (std::max<int32_t>(OrigCommPlayers, 1) - 1) / 4 + 1; }
+
+// The frag bar's height in screen pixels, 0 while it is not shown.
+static int32_t fragbarpixels(const PlayerRec *pp)
+{
+    if (!fragbarshown(pp)) return 0;
+    const int32_t units = fragrowheight() * fragrows() + 2;
+    return std::max((int32_t)(units * (ydim / 200.0)), 0);
 }
 
 void SetupAspectRatio(void)
@@ -145,8 +167,12 @@
 {
     if (redraw) pKillScreenSpiteIDs(pp, ID_BORDER_SHADE);
     const int32_t bottom = ydim - barpixels() - 2;
+    // Below the frag bar the bevel stops at the bar, as it does at the status bar. A view that still reaches under
+    // the frag bar keeps its bevel around the whole window.
+    const int32_t fragbar = fragbarpixels(pp);
+    const int32_t top = (fragbar > 0 && windowy1 >= fragbar) ? fragbar + 1 : 0;
     for (int16_t i = 0; i < 4; i++) {
-        const int32_t x1 = std::max(windowx1 - (i + 1), 0), y1 = std::max(windowy1 - (i + 1), 0);
+        const int32_t x1 = std::max(windowx1 - (i + 1), 0), y1 = std::max(windowy1 - (i + 1), top);
         const int32_t x2 = std::min(windowx2 + (i + 1), xdim - 1), y2 = std::min(windowy2 + (i + 1), bottom);
         DrawBorderShade(pp, i, x1, y1, x2, y2);
     }
@@ -165,6 +191,14 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The screen size
+
+// The first row of the space a view of h rows is centred in, with area rows above the status bar: the row below the
+// frag bar when the view fits under it, else 0.
+static int32_t viewtop(const PlayerRec *pp, int32_t h, int32_t area)
+{
+    const int32_t fragbar = fragbarpixels(pp);
+    return h <= area - fragbar ? fragbar : 0;
+}
 
 void SetBorder(PlayerRec *pp, int32_t value)
 {
@@ -186,7 +220,9 @@
     const int32_t w = vw >> 16;
     const int32_t x1 = (aw >> 17) - (vw >> 17);
     const int32_t h = (int32_t)((int64_t)w * (ah >> 16) / std::max(aw >> 16, 1));
-    const int32_t y1 = (ah >> 17) - (h >> 1);
+    // Only the place depends on the frag bar, never the size of the view.
+    const int32_t top = viewtop(pp, h, ah >> 16);
+    const int32_t y1 = (((top << 16) + ah) >> 17) - (h >> 1);
     // At 480 lines the bar starts in the middle of a pixel row: the view reaches under it so no gap shows.
     const int32_t y2 = (ydim == 480 && num == 2) ? y1 + h + 1 : y1 + h - 1;
     setview(x1, y1, x1 + w - 1, y2);
@@ -224,14 +260,13 @@
 
 void SetFragBar(PlayerRec *pp)
 {
-    if (numplayers <= 1 || gNet.GameType == MULTI_GAME_COOPERATIVE) return;
-    if (pp->PlayerSprite < 0 || pp->PlayerSprite >= MAXSPRITES) return;
-
-    const int32_t rowh = tileh(FRAG_ROW_PIC) - 2;
-    const int32_t rows = (std::max<int32_t>(OrigCommPlayers, 1) - 1) / 4 + 1;
-    const int32_t hb = (int32_t)((rowh * rows + 2) * (ydim / 200.0));
-
-    // The view is not drawn under the bar.
+    if (!fragbarshown(pp)) return;
+
+    const int32_t rowh = fragrowheight();
+    const int32_t rows = fragrows();
+    const int32_t hb = fragbarpixels(pp);
+
+    // A view too tall to fit below the bar reaches under it; those rows are not drawn.
     if (windowy1 < hb)
         for (int32_t x = std::max(windowx1, 0); x <= windowx2 && x < MAXXDIM; x++) startumost[x] = (int16_t)hb;
 
